A task that repeats from an absolute time goes silent when the system clock is set back. Its next repetition stays fixed at the old clock reading, so a one-second task is quiet for an hour after an hour's correction. Such a task should keep repeating at its period, at the points counted from its absolute time as the clock now reads, even if the clock lands before that time. A point that the clock passes again fires again. A jump forward past a planned repetition should still give one expiry at once. First expiries, one-shot tasks and duration tasks should behave as today.

When a task is set by absolute time, `SetActive` arms `FRealTimeTimer` with `TFD_TIMER_ABSTIME`, puts the absolute time in `it_value` and puts `FPeriod` in `it_interval`. From then on the kernel produces the repetitions by itself. `TakeExpiry` only reads the expiration count, checks that the task is active, hands out the arming number and resets `FNotFiring`.

The weakness is that the kernel keeps the next repetition as a fixed point on the real-time clock. If the clock is set back, that point moves further away by the size of the correction. Nothing in `TakeExpiry` or `SetActive` reacts to this. The timer simply does not become readable, so the task looks active and does nothing.

Take an absolute time of 10:00:00 and a period of 1000 ms. At 12:00:00.300 the clock is set back to 11:00:00.300. The timer is armed for 12:00:01, so under the present lines the next expiry comes 3600.7 seconds later. It should come 0.7 seconds later, at 11:00:01.

One way out is to move to `FMonotonicTimer` once the first expiry has happened. That would be immune to clock changes, but it would change what the repetition means. A task with a daily period set for 03:00 should keep to 03:00 after a correction, and on the monotonic timer it would drift to another hour. I therefore keep the real-time timer and the points counted from the absolute time, and I choose the next point again whenever the clock is set.

The kernel offers the notification I need. A timer armed with `TFD_TIMER_CANCEL_ON_SET` becomes readable when the clock jumps, and the read then fails with `ECANCELED`. The scheduler already wakes up for a readable timer, so no extra descriptor is needed. I use the flag only for repetitions, not in `SetActive`. Before the first expiry the kernel's own handling of an absolute timer is already right, because the task has to wait until the clock reads the requested time.

This split also settles how to tell a task that has begun repeating from one that is still waiting. The class has no field for that, and I don't want to touch its declaration. If the flag is set only after an expiry of the real-time timer has been taken, `ECANCELED` itself means that the repetition has begun. The price is one `timerfd_settime` call for each real-time repetition, which is small next to waking the thread. The interval stays in the setting, so the kernel still has the period.

The next point is the first one strictly after the present clock reading. I take the remainder of the time since the start divided by the period, and add one period if that remainder is negative. In the example the remainder is 0.3 seconds, which gives 11:00:01. If the clock goes back to 09:00:00.300, before the start, the time since the start is -3599.7 seconds and the remainder is -0.7. Adding one second makes it 0.3, and the next expiry is at 09:00:01. One consequence must be accepted: a point that the clock passes a second time fires a second time.

A cancelled read also drops any expiry that was pending, so a jump forward needs care. Today, moving the clock from 12:00:00.300 to 13:00:00.300 passes the planned 12:00:01 and gives one expiry at once. To keep that, I ask `timerfd_gettime` for the time left after a cancelled read. Zero means that the planned point has passed, so the expiry counts as due, and the next one is armed for 13:00:01. In a narrow case, an expiry is still unread when the clock is set back and the time left is no longer zero. That expiry is lost, and the task resumes at its next point, at most one period later.

Arming with the flag can itself fail with `ECANCELED` if a clock change has not been consumed yet. Both the chosen point and the reading it came from are then suspect, so I read the clock again and repeat the call. Any other error is raised as a `TOSError`, as `SetActive` does. The arming happens before `FNotFiring` is reset, so such an error cannot leave the task marked as firing.

In `TakeExpiry` the active check has to come before the arming, because otherwise a stale wake-up could re-arm a task that has just been deactivated. Both happen under `FGuard`, so a deactivation either precedes the check or disarms the newly armed timer. The arming number does not change, since a repetition belongs to the same activation.

Two smaller things follow. `SetActive` turns a zero or negative expiry into one nanosecond, and the repetitions must be counted from that same value, so the rule becomes a shared helper for both. In addition, `SetAbsoluteTime` may be called on an active task with the value it already has, and it then writes `FAbsoluteTime` again. The scheduler thread will now read that field for an active task, so that rewrite would be a data race. Storing only a different value avoids it, because a different value already requires an inactive task.

An ordinary test process cannot set the system clock, so the clock cases need a privileged environment. There, a test should set the clock back once after the start and once to before it, and expect the next expiry within one period. It should also set the clock forward and expect exactly one immediate expiry. Without privileges, a test can pin that an absolute-time task with a period keeps repeating, that a past absolute time fires at once, and that no repetition begins after deactivation.

@@ -4,6 +4,7 @@
 #include "Hardware/Utils/ThreadFactory.h"
 #include "Hardware/Utils/Tracer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
@@ -20,6 +21,21 @@
 timespec ToTimespec(std::chrono::nanoseconds AValue) {
   const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(AValue);
   return {static_cast<time_t>(Seconds.count()), static_cast<long>((AValue - Seconds).count())};
+}
+
+// A zero expiry disarms a timerfd; the earliest expiry stands for "now".
+std::chrono::nanoseconds ToExpiry(std::chrono::nanoseconds AValue) {
+  return std::max(AValue, std::chrono::nanoseconds(1));
+}
+
+// The first point after ANow among those a whole number of periods away from AStart. ANow may
+// lie before AStart: the clock can be set back once the repetition has begun.
+std::chrono::nanoseconds NextRepetition(std::chrono::nanoseconds AStart,
+                                        std::chrono::nanoseconds APeriod,
+                                        std::chrono::nanoseconds ANow) {
+  std::chrono::nanoseconds SinceLatest = (ANow - AStart) % APeriod;
+  if (SinceLatest.count() < 0) SinceLatest += APeriod;
+  return ANow - SinceLatest + APeriod;
 }
 
 void Watch(int APoll, int AHandle, std::uint64_t AKey) {
@@ -32,6 +48,34 @@
 void Disarm(int ATimer) {
   const itimerspec Zero{};
   ::timerfd_settime(ATimer, 0, &Zero, nullptr);
+}
+
+// Arms a real-time timer for its next repetition. Setting the clock cancels the timer, which
+// wakes the scheduler to arm it anew.
+void ArmRepetition(int ATimer, std::chrono::nanoseconds AStart, std::chrono::nanoseconds APeriod) {
+  constexpr int Flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+  itimerspec Setting{};
+  Setting.it_interval = ToTimespec(APeriod);
+  for (;;) {
+    const std::chrono::nanoseconds Now = std::chrono::system_clock::now().time_since_epoch();
+    Setting.it_value = ToTimespec(NextRepetition(AStart, APeriod, Now));
+    if (::timerfd_settime(ATimer, Flags, &Setting, nullptr) == 0) return;
+    if (errno != ECANCELED) RaiseLastOSError(); // else the clock was set: work it out again
+  }
+}
+
+// True if the timer has expired since it was last armed. AClockSet: setting the clock has
+// cancelled the timer, which must be armed anew.
+bool ReadExpiry(int ATimer, bool& AClockSet) {
+  AClockSet = false;
+  std::uint64_t Expirations = 0;
+  if (::read(ATimer, &Expirations, sizeof Expirations) == sizeof Expirations) return true;
+  if (errno != ECANCELED) return false;
+  AClockSet = true;
+  // The cancelled read dropped the count; no time left means the clock passed the expiry.
+  itimerspec Left{};
+  return ::timerfd_gettime(ATimer, &Left) == 0 && Left.it_value.tv_sec == 0 &&
+         Left.it_value.tv_nsec == 0;
 }
 
 } // namespace
@@ -192,9 +236,15 @@
 
 bool TScheduledTask::TakeExpiry(int ATimer, std::uint64_t& AArming) {
   std::lock_guard Lock(FGuard);
-  std::uint64_t Expirations = 0;
-  const bool Expired = ::read(ATimer, &Expirations, sizeof Expirations) == sizeof Expirations;
-  if (!Expired || !FActive.load()) return false;
+  bool ClockSet = false;
+  const bool Expired = ReadExpiry(ATimer, ClockSet);
+  if (!FActive.load()) return false;
+  // Left to the system, the repetitions would stop after the clock is set back, until it
+  // reaches the old expiry again.
+  if ((Expired || ClockSet) && ATimer != FMonotonicTimer && FPeriod > 0)
+    ArmRepetition(ATimer, ToExpiry(FAbsoluteTime.time_since_epoch()),
+                  std::chrono::milliseconds(FPeriod));
+  if (!Expired) return false;
   AArming = FArming.load();
   FNotFiring.Reset();
   return true;
@@ -222,12 +272,11 @@
   if (FSetByAbsoluteTime) {
     Timer = FRealTimeTimer;
     Flags = TFD_TIMER_ABSTIME;
-    Setting.it_value = ToTimespec(FAbsoluteTime.time_since_epoch());
+    // The first expiry follows a clock that is set by itself; TakeExpiry arms the later ones.
+    Setting.it_value = ToTimespec(ToExpiry(FAbsoluteTime.time_since_epoch()));
   } else {
-    Setting.it_value = ToTimespec(std::chrono::milliseconds(FDuration));
-  }
-  // A zero expiry disarms a timerfd; the earliest expiry stands for "now".
-  if (Setting.it_value.tv_sec <= 0 && Setting.it_value.tv_nsec <= 0) Setting.it_value = {0, 1};
+    Setting.it_value = ToTimespec(ToExpiry(std::chrono::milliseconds(FDuration)));
+  }
   if (::timerfd_settime(Timer, Flags, &Setting, nullptr) < 0) RaiseLastOSError();
   FArmedTimer = Timer;
   FArming.fetch_add(1);
@@ -259,7 +308,8 @@
   if (AValue != FAbsoluteTime) CheckInactive();
   // Made here rather than on activation: the scheduler's guard comes before the task's.
   if (FRealTimeTimer < 0) FScheduler.AddRealTimeTimer(this);
-  FAbsoluteTime = AValue;
+  // The same value may be set while active, when the scheduler thread may be reading it.
+  if (AValue != FAbsoluteTime) FAbsoluteTime = AValue;
   FSetByAbsoluteTime = true;
 }
 
